The answer table tests read back nothing but the record codes, so an answer that loses its names, departments or amounts, or keeps the wrong columns, still passes. Have these tests compare the column names and every value of each answer they read back. Also cover queries that select only some columns, including over an existing answer of another shape. Check that the queried table keeps its records, that refused names leave an existing answer alone, and that an answer blocked by an open table can be made once that table is closed.

The weakness sits in the helper `CodesOf`. It opens a table by name and returns `WalkAll(table)`, and `WalkAll` in the table fixture reads the `CODE` field unless it is told otherwise. So each test that looks at the content of an answer table sees one column out of the four that `EMP` has. The values of `NAME`, `DEPT` and `AMOUNT` are never looked at after a copy.

That matters because the job of `ApplyAnswerTable` is to turn a cursor into a table, and a table is its columns as much as its record count. Take the query for department D1. Under the present check the expected value is `E01`, `E03`, `E05`. An answer whose first record holds `E01` with an empty name and an amount of 0 gives exactly the same three codes, so the test passes on a damaged copy.

With the whole content read back, the same query must give `CODE|NAME|DEPT|AMOUNT|` as its first line and `E01|SMITH|D1|10|` as its second. The damaged record would read `E01||D1|0|` instead, and the comparison fails with both texts printed. This is the kind of difference I want the tests to show without any extra diagnostic code.

I considered keeping `CodesOf` and calling `WalkAll` once more for each further field, since it accepts a field name. That would repeat three more comparisons at each check, and it would still say nothing about an extra column or a changed order. One helper that returns everything is shorter at the call sites and stricter, so `ContentsOf` replaces `CodesOf` outright. No check gets weaker, because the codes are part of each line.

The helper takes the column names from the opened table through `GetFieldNames`, not from a fixed list. A fixed list would only find the columns I already expect. Asking the table means that an unexpected column appears in the first line and in each record's line. The names are also what the loop uses to read the values, through `FieldByName` and `AsString`, which is how the fixture reads fields already.

I return a plain vector of strings and not a small struct. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need its own printing and equality. Each value is followed by a bar, including the last one. With a separator only between values, an empty value at the end of a line would be easier to miss. With a bar after each value, an empty one leaves a visible gap.

The table inside the helper must stay a local variable, and its comment stays with it. An open table blocks the next answer of that name, and several tests read an answer and then replace it. The helper collects its lines before it returns, so nothing refers to the table after it is let go.

The expected contents for the three departments appear in several tests, so they become constants of the fixture: `d1Answer`, `d2Answer` and `d3Answer`. I write them out as literals and do not compute them from the fixture's `Rows()`. A computed expectation would need the same joining logic as the helper, and a mistake in that logic could then cancel itself out. The literals also let a reader see what an answer looks like.

Once the columns are visible, a query with a column list becomes worth testing. `SELECT NAME, CODE` for D2 must give `NAME|CODE|`, then `BAKER|E02|` and `CLARK|E04|`, so the order is that of the query and not that of `EMP`. `SELECT AMOUNT` has no `CODE` column at all, and `CodesOf` could not read such an answer because it asks for that field. I run these cases one after the other under the same table name. A wide answer is thereby replaced by a narrow one, and at the end a narrow one by a wide one, which would expose old columns that survive a replacement.

The source table deserves a check too. A query of the `SELECT *` form is probably close to a live view of `EMP`, so an error in making the answer could in principle touch the records it reads from. The new test reads `EMP` before and after, and it first asserts that the reading holds one line more than `Rows()` has entries. Without that assertion, two equally empty readings would compare equal and prove nothing. I close the query before the second reading, so that its cursor plays no part in what is read.

Refused names need a little more than a false result. In the alias test, the check that `ANSWER.adt` is absent from the folder runs before the three refused names are tried, so a table created there by `:NOALIAS:ANSWER` would go unnoticed. Repeating the check after the loop closes that gap. Reading the alias's own answer again then shows that neither `::ANSWER` nor `:WORK:` disturbs it. The empty name gets the same treatment in the first test, where the D2 answer must still be there after `Apply("")` returns false.

The failure test stops just after it shows that the old table survived. It does not show that the failure is temporary. After `holder.Close()` nothing should keep the file in use, so the same D2 query must now succeed under the name `ANSWER`. I open the query afresh for this, so that the check does not depend on where the failed attempt left the cursor. I pass the same `shown` list again and expect its size to stay at one, which shows that the successful attempt raises no dialog.

The drive letter test needs nothing beyond the stricter comparison. It already makes a copy and replaces it, and this route may well differ inside from the plain name, so comparing all four columns there is a real gain. The expected records are the same D2 and D3 contents, which confirms that the form of the name changes only where the answer goes.

The comments that speak of codes have to follow. The one in the first test counts three codes and then two, and the one in the failure test speaks of the first answer's codes. Both now describe records, since that is what the comparison covers. All of this stays within the tests, so the functions under test behave as before, and the stricter expectations rest on the rows that `CreateEmployees` writes and on the column lists of the queries.

@@ -177,15 +177,28 @@
     query->SQL()->SetText(sql);
     query->Open();
   }
-  // The codes of a table of the folder (or of another folder by path).
-  std::vector<String> CodesOf(const String& name) {
+  // A table of the folder (or of another folder by path) as lines of text: first the names of its
+  // columns in their order, then one line for each record with the values in the same order. A bar
+  // follows each name and value, so an empty value leaves a gap that shows.
+  std::vector<String> ContentsOf(const String& name) {
     // Local, so the table is let go on return; an open one would block the next answer of that
     // name.
     TTable table;
     table.SetDatabaseName(folder);
     table.SetTableName(name);
     table.Open();
-    return WalkAll(table);
+    // The table is asked for its columns, so one that nobody expects is read too.
+    std::vector<String> columns;
+    table.GetFieldNames(columns);
+    String heading;
+    for (const String& column : columns) heading += column + "|";
+    std::vector<String> lines = {heading};
+    for (table.First(); !table.Eof(); table.Next()) {
+      String record;
+      for (const String& column : columns) record += table.FieldByName(column)->AsString() + "|";
+      lines.push_back(record);
+    }
+    return lines;
   }
   // Needs an open query, since it hands over the query's cursor. The responder lives for this call
   // only and collects the text of each dialog; without a list the texts are dropped.
@@ -197,6 +210,12 @@
   }
   String savedAliases;
   std::unique_ptr<TQuery> query;
+  // What ContentsOf gives for the answer to "SELECT * FROM EMP" with one department. Written out
+  // and not made from Rows(), so that a mistake in joining the values cannot hide itself.
+  const std::vector<String> d1Answer = {"CODE|NAME|DEPT|AMOUNT|", "E01|SMITH|D1|10|", "E03|JONES|D1|30|",
+                                        "E05|DAVIS|D1|50|"};
+  const std::vector<String> d2Answer = {"CODE|NAME|DEPT|AMOUNT|", "E02|BAKER|D2|20|", "E04|CLARK|D2|40|"};
+  const std::vector<String> d3Answer = {"CODE|NAME|DEPT|AMOUNT|", "E06|EVANS|D3|60|"};
 };
 
 TEST_F(AnswerTables, TheAnswerBecomesATableAlsoOverAnExistingOne) {
@@ -204,19 +223,52 @@
   std::vector<String> shown;
   EXPECT_TRUE(Apply("ANSWER", &shown));
   EXPECT_TRUE(shown.empty());
-  // Three codes first, then two from the other department: the second answer replaces the table
+  // Three records first, then two from the other department: the second answer replaces the table
   // and adds nothing to the old rows.
-  EXPECT_EQ(CodesOf("ANSWER"), (Codes{"E01", "E03", "E05"}));
+  EXPECT_EQ(ContentsOf("ANSWER"), d1Answer);
   OpenQuery("SELECT * FROM EMP WHERE DEPT = 'D2'");
   EXPECT_TRUE(Apply("ANSWER"));
-  EXPECT_EQ(CodesOf("ANSWER"), (Codes{"E02", "E04"}));
+  EXPECT_EQ(ContentsOf("ANSWER"), d2Answer);
   EXPECT_FALSE(Apply(""));
+  EXPECT_EQ(ContentsOf("ANSWER"), d2Answer) << "an empty name leaves the last answer alone";
+}
+
+// All cases use one table name, so each answer takes the place of one with other columns: a wide
+// table gives way to narrower ones, and the last case goes back to a wide one.
+TEST_F(AnswerTables, TheAnswerHasTheColumnsOfItsQueryInTheirOrder) {
+  struct Case {
+    const char* sql;
+    std::vector<String> expected;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT * FROM EMP WHERE DEPT = 'D2'", d2Answer},
+      // The order is that of the query; EMP itself has CODE before NAME.
+      {"SELECT NAME, CODE FROM EMP WHERE DEPT = 'D2'", {"NAME|CODE|", "BAKER|E02|", "CLARK|E04|"}},
+      {"SELECT AMOUNT FROM EMP WHERE DEPT = 'D1'", {"AMOUNT|", "10|", "30|", "50|"}},
+      {"SELECT * FROM EMP WHERE DEPT = 'D3'", d3Answer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    OpenQuery(c.sql);
+    EXPECT_TRUE(Apply("ANSWER"));
+    EXPECT_EQ(ContentsOf("ANSWER"), c.expected);
+  }
+}
+
+TEST_F(AnswerTables, TheQueriedTableKeepsItsRecords) {
+  const std::vector<String> before = ContentsOf("EMP");
+  // The heading and all the records; two empty readings would be equal and prove nothing.
+  ASSERT_EQ(before.size(), Rows().size() + 1);
+  OpenQuery("SELECT * FROM EMP WHERE DEPT = 'D1'");
+  EXPECT_TRUE(Apply("ANSWER"));
+  query->Close();
+  EXPECT_EQ(ContentsOf("EMP"), before);
 }
 
 TEST_F(AnswerTables, AnAliasNamesTheFolderAndAnUnknownOneIsRefused) {
   OpenQuery("SELECT * FROM EMP WHERE DEPT = 'D3'");
   EXPECT_TRUE(Apply(":WORK:ANSWER"));
-  EXPECT_EQ(CodesOf(folder + "/answers/ANSWER"), Codes{"E06"});
+  EXPECT_EQ(ContentsOf(folder + "/answers/ANSWER"), d3Answer);
   EXPECT_FALSE(std::filesystem::exists(folder + "/ANSWER.adt"));
   // An alias that is not in the file, an empty alias, and a known alias without a table name: each
   // gives the same message, shown once.
@@ -226,6 +278,9 @@
     EXPECT_FALSE(Apply(name, &shown));
     EXPECT_EQ(shown, std::vector<String>{"Invalid Alias in QBE"});
   }
+  // The refused names made no table in the query's folder and left the alias's answer as it was.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/ANSWER.adt"));
+  EXPECT_EQ(ContentsOf(folder + "/answers/ANSWER"), d3Answer);
 }
 
 TEST_F(AnswerTables, ADriveLetterNameIsCopiedToThatPathOfThisMachine) {
@@ -233,10 +288,10 @@
   // The path after the letter is used as it stands, so the table is found under the folder itself;
   // the letter counts in either case.
   EXPECT_TRUE(Apply("C:" + folder + "/answers/COPIED"));
-  EXPECT_EQ(CodesOf(folder + "/answers/COPIED"), (Codes{"E02", "E04"}));
+  EXPECT_EQ(ContentsOf(folder + "/answers/COPIED"), d2Answer);
   OpenQuery("SELECT * FROM EMP WHERE DEPT = 'D3'");
   EXPECT_TRUE(Apply("c:" + folder + "/answers/COPIED")) << "an existing copy is replaced";
-  EXPECT_EQ(CodesOf(folder + "/answers/COPIED"), Codes{"E06"});
+  EXPECT_EQ(ContentsOf(folder + "/answers/COPIED"), d3Answer);
 }
 
 TEST_F(AnswerTables, AnAnswerThatCannotBeMadeSaysSoAndLeavesTheOldTable) {
@@ -254,8 +309,14 @@
   holder.Close();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("(ANSWER)"), String::npos) << shown[0];
-  // The first answer's codes, not E02 and E04: the failed attempt left the old rows whole.
-  EXPECT_EQ(CodesOf("ANSWER"), (Codes{"E01", "E03", "E05"}));
+  // The first answer's records, not those of D2: the failed attempt left the old table whole.
+  EXPECT_EQ(ContentsOf("ANSWER"), d1Answer);
+  // With the holder closed nothing keeps the file in use, so the same answer now takes its place.
+  // The query is opened afresh, so that it does not matter where the failed attempt left the cursor.
+  OpenQuery("SELECT * FROM EMP WHERE DEPT = 'D2'");
+  EXPECT_TRUE(Apply("ANSWER", &shown));
+  EXPECT_EQ(shown.size(), 1u) << "no dialog beyond that of the failed attempt";
+  EXPECT_EQ(ContentsOf("ANSWER"), d2Answer);
 }
 
 }  // namespace
